The perception tests leave out several things that the program promises. Every detection runs on the same fixed set of things, so nothing checks a scene without any, or a thing that stands hidden behind another. Box poses are tried with one order of edge lengths and from one viewpoint. The damage test claims to cover every kind of fault, yet omits corrupted results and results of the wrong size, and asks about just one fault whether it spoils content. Please cover these cases, so that a regression in them shows up here. The program itself should not change.

The helper `detected` builds a `Scene`, moves it to time 0 with `kThings`, and passes the same `kThings` to `detect`. A test can choose the module and the pinhole, but not what stands in the scene. Any question about another arrangement therefore has to repeat the scene, the camera and the random generator, which is probably why such questions are not asked.

`detect` promises first the cloud of everything, and then a cloud, a pose and a mask number for each thing of which enough can be seen. Two cases follow from this that the fixed list cannot express. One is a scene without things, where only the cloud of the surroundings should remain. The other is a thing that is in the camera's direction but covered by a nearer one.

I solve this with a third parameter of `detected`, `things`, whose default is `kThings`. It goes to both `move_to` and `detect`, because `detect` expects the things that are in the scene, and two different lists would make the result meaningless. Since the parameter comes last and has a default, calls such as `detected(stereo_modules()[0])` and the one with a pinhole of 1920 by 1200 keep their meaning. A second helper only for special scenes would duplicate the fixed camera and the generator for no gain.

For an empty list I expect no poses, exactly one point cloud with some points in it, and a mask as large as the picture that holds only zeros. The size matters, because an empty mask would also contain no number other than 0. With the present helper the same call is not possible at all, since the scene always gets `kThings`.

For the hidden thing I put a small box at x = 2.1 and a wide one at x = 1.5. The camera is at x = 0 and 1.4 m high. The front of the wide box is at x = 1.4, and it reaches from 0.75 to 1.25 m in height and 0.4 m to each side. A ray to the top of the small box, at about x = 2.17 and 0.95 m high, passes x = 1.4 at about 1.11 m. A ray to its bottom edge, at about x = 2.03 and 0.75 m high, passes there at about 0.95 m. Both meet the wide box, and sideways there is ample room, so no ray reaches the small one.

The hidden box comes first in the list on purpose. If the mask used positions in the list, the wide box would get number 2, whereas the promise is that the first thing told has number 1. So I check that the highest number in the mask is 1. I also check that the single pose lies nearer to the wide box than to the hidden one. The two middles are about 0.6 m apart, so this comparison identifies the box without an assumption about how much noise a module puts on a pose.

For poses, `estimated_pose` promises that x lies along the longest edge and z along the shortest, both towards the camera. An implementation could satisfy this for one order of edges by always picking the same axes. I therefore go through all six orders of 0.1, 0.2 and 0.3 with `std::next_permutation`, and let `std::max_element` and `std::min_element` say which of the box's own axes to expect. For edges 0.1, 0.2, 0.3 the told x must lie along the box's own z axis, and for 0.3, 0.2, 0.1 along its own x axis.

Comparing directions needs one common frame. The product of the inverse box rotation, the camera rotation and the told rotation expresses the told axes in the box's axes, so its column 0 is the told x and its column 2 the told z. The sign is left open there by `std::abs`, and the two dot products with `pose.p` settle it separately. None of the three axes is perpendicular to the line of sight: the box is turned by 0.4 rad, and its middle is 0.4 m lower than the camera. No case rests on a tie.

The same promise says that a box may get another frame when it is seen from elsewhere. I turn the camera by half a turn about the vertical axis through the box, which takes it from x = 0 to x = 4 at the same height. The longest and the shortest edge of that box are both horizontal, so both told axes must reverse on the map. A right-handed frame whose x and z both reverse keeps its y. The expected dot products are therefore -1, 1 and -1.

The damage test is named `OfResultsIsOfEveryKind`, but it applies only `kEmpty`, `kMislabel` and `kHuge`. `kCorrupt` and `kWrongSize` are missing, although the program promises garbage of the same length and NaN for the one, and a third less of every byte field for the other. The existing lambda `spoilt` already suits both, and it also checks that the header's `frame_id` stays "eye".

For `kCorrupt` I expect the image data to keep its length but differ in content, and a pose element to be NaN. For `kWrongSize` I expect the length without a third of it: a mask of 76800 bytes becomes one of 51200. The pose element must stay equal, because it is not a byte field, and this also separates the two faults from each other. I compare the corrupted data with `!=` inside `EXPECT_TRUE`, so that a failure does not print whole masks.

Finally, `spoils_content` is asked only about `kDelay`, so a function that always returns false would pass. I expect true for the five faults that `spoil` applies here, and false for `kNone`, `kSilent`, `kDrop`, `kDelay` and `kDuplicate`, which leave the content of a message alone. I leave out `kMalformed`: it replaces the whole message with a given payload, and I would have to check first how the program classifies it. The added standard headers are `<algorithm>`, `<array>` and `<string>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "perception/box_pose.hpp"
 #include "perception/detection.hpp"
@@ -26,11 +29,12 @@
 const std::vector<Thing> kThings = {thing_at(-2.0, 0.0, 1.0, {0.1, 0.1, 0.1}), thing_at(1.7, 0.3, 0.9, {0.2, 0.1, 0.3}),
                                     thing_at(2.1, -0.2, 0.85, {0.1, 0.1, 0.2})};
 
-std::shared_ptr<DetectionResult> detected(const StereoModule& module, const Pinhole& pinhole = kPinhole) {
+std::shared_ptr<DetectionResult> detected(const StereoModule& module, const Pinhole& pinhole = kPinhole,
+                                          const std::vector<Thing>& things = kThings) {
   Scene scene;
-  scene.move_to(0.0, kThings);
+  scene.move_to(0.0, things);
   std::mt19937 random;
-  return detect(scene, pinhole, kCamera, kThings, module, random);
+  return detect(scene, pinhole, kCamera, things, module, random);
 }
 
 // Of the floor between the robot and the table.
@@ -73,6 +77,36 @@
   }
 }
 
+TEST(Detection, WithoutThingsTellsOfTheSurroundingsAlone) {
+  for (const StereoModule& module : stereo_modules()) {
+    SCOPED_TRACE(module.task_name);
+    const auto result = detected(module, kPinhole, {});
+    EXPECT_EQ(result->poses_size(), 0);
+    ASSERT_EQ(result->point_clouds_size(), 1);
+    EXPECT_GT(result->point_clouds(0).points_size(), 0);
+    const std::string& mask = result->image().data();
+    EXPECT_EQ(mask.size(), static_cast<size_t>(kPinhole.width * kPinhole.height));
+    EXPECT_EQ(mask.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
+TEST(Detection, LeavesOutAThingHiddenBehindAnother) {
+  const Thing hidden = thing_at(2.1, 0.0, 0.85, {0.1, 0.1, 0.2});
+  const Thing screen = thing_at(1.5, 0.0, 1.0, {0.2, 0.8, 0.5}, 0.0);
+  for (const StereoModule& module : stereo_modules()) {
+    SCOPED_TRACE(module.task_name);
+    const auto result = detected(module, kPinhole, {hidden, screen});
+    ASSERT_EQ(result->poses_size(), 1);
+    ASSERT_EQ(result->point_clouds_size(), 2);
+    const auto& pose = result->poses(0);
+    const KDL::Vector place = kCamera * KDL::Vector(pose.elements(3), pose.elements(7), pose.elements(11));
+    EXPECT_LT((place - screen.pose.p).Norm(), (place - hidden.pose.p).Norm());
+    // Numbers count what is told, not what is there.
+    const std::string& mask = result->image().data();
+    EXPECT_EQ(*std::max_element(mask.begin(), mask.end()), 1);
+  }
+}
+
 TEST(Detection, OfTheFoundationModuleIsFinerAndQuieter) {
   const auto light = detected(stereo_modules()[0]);
   const auto foundation = detected(stereo_modules()[1]);
@@ -98,6 +132,33 @@
   }
 }
 
+TEST(Poses, FollowTheEdgesInWhateverOrderTheyCome) {
+  std::array<double, 3> edges{0.1, 0.2, 0.3};
+  do {
+    SCOPED_TRACE(testing::Message() << edges[0] << " " << edges[1] << " " << edges[2]);
+    const Thing box = thing_at(2.0, 0.0, 1.0, {edges[0], edges[1], edges[2]});
+    const int longest = static_cast<int>(std::max_element(edges.begin(), edges.end()) - edges.begin());
+    const int shortest = static_cast<int>(std::min_element(edges.begin(), edges.end()) - edges.begin());
+    const KDL::Frame pose = estimated_pose(box, kCamera);
+    const KDL::Rotation own = box.pose.M.Inverse() * kCamera.M * pose.M;  // What is told, along the box's own axes.
+    EXPECT_NEAR(std::abs(own(longest, 0)), 1.0, 1e-9);
+    EXPECT_NEAR(std::abs(own(shortest, 2)), 1.0, 1e-9);
+    EXPECT_LT(KDL::dot(pose.M.UnitX(), pose.p), 0.0);
+    EXPECT_LT(KDL::dot(pose.M.UnitZ(), pose.p), 0.0);
+  } while (std::next_permutation(edges.begin(), edges.end()));
+}
+
+TEST(Poses, TurnRoundWhenTheBoxIsSeenFromItsOtherSide) {
+  const Thing box = thing_at(2.0, 0.0, 1.0, {0.1, 0.3, 0.2});
+  // Half way round the box, as high and as far away.
+  const KDL::Frame opposite = KDL::Frame(KDL::Rotation::RotZ(M_PI), KDL::Vector(4.0, 0.0, 0.0)) * kCamera;
+  const KDL::Rotation front = kCamera.M * estimated_pose(box, kCamera).M;
+  const KDL::Rotation back = opposite.M * estimated_pose(box, opposite).M;
+  EXPECT_NEAR(KDL::dot(front.UnitX(), back.UnitX()), -1.0, 1e-9);
+  EXPECT_NEAR(KDL::dot(front.UnitY(), back.UnitY()), 1.0, 1e-9);
+  EXPECT_NEAR(KDL::dot(front.UnitZ(), back.UnitZ()), -1.0, 1e-9);
+}
+
 TEST(Damage, OfResultsIsOfEveryKind) {
   auto result = *detected(stereo_modules()[0]);
   result.mutable_header()->set_frame_id("eye");
@@ -107,13 +168,28 @@
     EXPECT_EQ(copy.header().frame_id(), "eye");
     return copy;
   };
+  const std::string& mask = result.image().data();
+  const auto corrupted = spoilt(TopicFault::kCorrupt);
+  EXPECT_EQ(corrupted.image().data().size(), mask.size());
+  EXPECT_TRUE(corrupted.image().data() != mask);  // Without printing them.
+  EXPECT_TRUE(std::isnan(corrupted.poses(0).elements(3)));
+  const auto shortened = spoilt(TopicFault::kWrongSize);
+  EXPECT_EQ(shortened.image().data().size(), mask.size() - mask.size() / 3);
+  EXPECT_EQ(shortened.poses(0).elements(3), result.poses(0).elements(3));
   EXPECT_EQ(spoilt(TopicFault::kEmpty).ByteSizeLong(), 7U);
   EXPECT_EQ(spoilt(TopicFault::kMislabel).image().encoding(), "mislabelled");
   EXPECT_EQ(spoilt(TopicFault::kMislabel).poses(0).rows(), 5U);
   const auto huge = spoilt(TopicFault::kHuge);
   EXPECT_GT(huge.ByteSizeLong(), 7'000'000U);
   EXPECT_LT(huge.ByteSizeLong(), 10'485'100U);
-  EXPECT_FALSE(spoils_content(TopicFault::kDelay));
+  for (const TopicFault fault : {TopicFault::kCorrupt, TopicFault::kWrongSize, TopicFault::kEmpty,
+                                 TopicFault::kMislabel, TopicFault::kHuge}) {
+    EXPECT_TRUE(spoils_content(fault)) << static_cast<int>(fault);
+  }
+  for (const TopicFault fault : {TopicFault::kNone, TopicFault::kSilent, TopicFault::kDrop, TopicFault::kDelay,
+                                 TopicFault::kDuplicate}) {
+    EXPECT_FALSE(spoils_content(fault)) << static_cast<int>(fault);
+  }
 }
 
 }  // namespace
